The building editor's city list offers every city from the string table, including cities whose Id is too large for the building record's 16-bit city name field. Choosing such a city and applying silently stores a different number, so the hex ends up with another city or none. The list should offer only cities that the record can hold, with the remaining items, their texts and their order unchanged.

FillCityNames adds one item per entry of g_strings.CityIds, after the fixed "0 无", and its only limit is on the number of entries. It never looks at how large an Id is. The string table accepts city Ids from 0 to 99999, while BuildingRecord::cityName is a uint16_t and holds at most 65535. ReadFieldU16 takes the leading digits of the combo's text and wraps them at the field's width. An Id between 65536 and 99999 therefore gets a normal-looking item that cannot be stored as the number it shows.

Take a table with cities 12, 65536 and 70000. Today all three appear. Choosing the item for 70000 and applying stores 70000 - 65536 = 4464, and choosing 65536 stores 0, which is the "无" entry. Nothing warns the user. When the dialog is opened again, SelectOrShowNumber looks for 4464, so it shows either whichever city has that Id or the bare digits. With the new check the combo holds only "0 无" and the item for 12, so neither wrong choice can be made from the list.

I want to fix this where the list is filled. The wrapping in ReadFieldU16 is a documented rule for numbers typed into a field, and every dialog shares that helper, so changing it here would alter far more than this list. Widening the record field is not possible either, because the record layout is the battle file's own bytes. Leaving out an item that has no valid stored form is the smallest honest answer. A large number typed into the combo by hand still wraps as the file's opening comment says, and I leave that rule alone.

The limit should come from the type of BuildingRecord::cityName through std::numeric_limits, so that it is tied to the field it protects and no separate 65535 has to be kept in step. That needs the limits header, and I include cstdint as well because the new helper names int32_t directly. The check belongs inside the loop, after the clamp on CityCount, so the array bound stays as it is and the remaining cities keep their order. The building code list does not need the same treatment: its field is also 16 bits wide, but the building catalog skips Ids above 19999.

A test should put 12, 65535, 65536 and 70000 into CityIds, open the dialog and expect three items: "0 无", then those for 12 and 65535. The value 65535 matters because it is the last one that fits, and an off-by-one comparison would drop it. Selecting that item and applying should store 65535. Records that already exist are not affected, since a stored cityName is at most 65535 and could never have matched one of the omitted items by its leading number.

@@ -5,10 +5,14 @@
  * number. A value that no item carries is shown as digits instead. The combos must be filled
  * before SelectOrShowNumber runs, or no item could match and every value would appear as bare
  * digits. Apply reads each field through ReadFieldU8 or ReadFieldU16, so a typed number wraps at
- * the record field's width.
+ * the record field's width. The city combo leaves out every city whose Id is too large for the
+ * record's cityName, because choosing its item would wrap in the same way and store the number of
+ * another city.
  */
 #include "dialogs/building_dialog.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "catalogs/catalogs.h"
@@ -18,17 +22,28 @@
 
 namespace {
 
+// Whether a building record can hold the city Id. The string table lists Ids up to 99999, but
+// cityName is only 16 bits wide: 70000 would be stored as 4464, and 65536 as 0, "no city".
+bool FitsCityNameField(int32_t cityId) {
+  constexpr int32_t kLargestId =
+      std::numeric_limits<decltype(BuildingRecord::cityName)>::max();
+  return cityId <= kLargestId;
+}
+
 // Each item reads "Id name", for example "12 name", whose leading number 12 is what Apply stores.
-// The first item, "0 无", lets a stored Id of 0 select something.
+// The first item, "0 无", lets a stored Id of 0 select something. Cities that the record cannot
+// hold get no item; the others keep the string table's order.
 void FillCityNames(Form& form) {
   form.ClearCombo(IDC_BUILDING_CITYNAME);
   form.AddComboItem(IDC_BUILDING_CITYNAME, "0 无");
   // CityCount is clamped to the Id array's size before indexing, even though the loader already
   // stops at that size.
   int count = g_strings.CityCount < kCityIdSlots ? g_strings.CityCount : kCityIdSlots;
-  for (int i = 0; i < count; ++i)
-    form.AddComboItem(IDC_BUILDING_CITYNAME,
-                      NumberedItem(g_strings.CityIds[i], " ", CityNameOf(g_strings.CityIds[i])));
+  for (int i = 0; i < count; ++i) {
+    int32_t cityId = g_strings.CityIds[i];
+    if (!FitsCityNameField(cityId)) continue;
+    form.AddComboItem(IDC_BUILDING_CITYNAME, NumberedItem(cityId, " ", CityNameOf(cityId)));
+  }
 }
 
 // The same shape as the city list, over the building catalog's Id list, clamped to
